The checks for the checksum, the reply values and the code page guess rest on a few samples. Replies carry their names in quotes, yet only one short reply is read that way, so confusion with a longer key or an equal value goes unnoticed. The checksum is checked for single chosen inputs, and the capitals of Windows-1251 and the letters of IBM 866 have no check across their ranges. Please cover these, along with the close votes between the three encodings. One comment about the vote also miscounts the bytes and should be corrected. The program itself stays as it is.

The three helpers under test share a weakness in how they are checked: each is a rule over bytes, but the tests mostly pin single points of that rule. A wrong entry in a table, or a range that stops one byte early, can pass between the points. I want checks that follow the rule itself, and I want to leave CUtils alone, because nothing here suggests that its behaviour is wrong.

I start with the checksum. The header defines it as CRC-8 with polynomial 0x31, initial value 0xFF, not reflected. That is short enough to write out bit by bit in the test, so nextChecksum does exactly that for one byte: it combines the byte into the value, then shifts eight times and applies 0x31 whenever the top bit was set. The expectation then comes from the definition and not from a copied table.

The input 0x01 shows what this gives. The value starts as 0xFF, becomes 0xFE after the combination, and the eight shifts give CD, AB, 67, CE, AD, 6B, D6 and 9D. The new loop therefore expects 0x9D for that byte, and it does the same for each of the 256 single bytes. If CRC8 uses a lookup table, which I have not checked, each entry is exercised once, because combining with 0xFF only permutes the index.

Single bytes say nothing about how the value carries over from one byte to the next. For that I let a message grow from 0xFF down to 0 in steps of 5 and compare CRC8 with the running value after each byte. The message ends at 52 bytes, with a zero byte last, so a length taken from the first zero byte would also show up.

In the same loop I check a property that does not depend on my own arithmetic being right at every step. When a checksum without a final inversion is put behind its own message, the value combines with itself to zero, and zero stays zero through the shifts. The result must be 0x00. A receiver may well use this form of the check, so it is worth stating even though it follows from the definition.

Next come the replies. The header says that getValueFromJSON takes the name with its quotes. The table calls it with the bare name key, while valueInQuotesIsRead has a single reply with a quoted name. So the form that callers are told to use has the thinnest coverage.

The quotes matter for the outcome, because they belong to the text that is searched for. In {"keys":1,"key":2} the name "key" with both quotes does not match inside "keys", so the first match is the real key and the value is 2. The same holds for {"xkey":1,"key":2}. No present check with a quoted name has a longer key in front, so these two rows state something new.

The quotes do not protect against everything. In {"a":"key","key":2} the value of a has the same text as the quoted name and stands first. Only the first place is examined, and a comma follows it where a colon is needed, so the result is empty. I pin that as present behaviour. A real parser would answer 2, but changing the helper is not the aim, and a row that records the limit will make any later change deliberate.

The new table needs the same two columns and the same row lambda as values_data. Copying them would leave two definitions of one table format. A name column in the existing table would be the other way, but then each present row would have to repeat the bare name. I prefer to move the columns and the lambda into replyTable, which returns the lambda, so the rows in values_data keep their form and their meaning.

For the code page, the rows for close votes show how the guess works. The bytes D0 90 CF are read as UTF-8, and D0 90 CF CF as Windows-1251. So a pair led by 0xD0 has one vote, and 0xCF has one vote. The comment above them says two bytes against two, which fits neither the three bytes of the draw nor this count. I reword it so that the reader can predict the rows from it.

With that count the missing neighbours follow. D0 90 8F 8F gives IBM 866 two votes against one, so the expected text is U+2568, Р and two П. The bytes 8F CF CF give Windows-1251 two votes against one for 866, and 0x8F is U+040F in that code page. D0 90 8F CF is a draw of all three. UTF-8 already wins a draw with each of the others, so it wins here as well, and both stray bytes decode to U+FFFD.

I also add ordinary texts. Ё and ё in UTF-8 stand outside the unbroken run of the other letters, and № takes three bytes. In the № row five letters vote for UTF-8, and the three bytes of the sign can bring at most three votes against them, so the expectation does not depend on how those bytes are counted. In Windows-1251, digits and punctuation stay as they are. The letter at 0xB8 should stay small, since capitals are made by byte there and 0xB8 lies outside the range of that rule.

For the alphabets I test letter by letter. Each text begins with two bytes that certainly vote for the intended encoding, 0xCF for Windows-1251 and 0x8F for 866. The letter that follows can bring at most one vote the other way, so it cannot change the guess. This matters for 0xD0 and 0xD1, which are letters in Windows-1251 but also lead bytes in UTF-8. One long text with the whole alphabet would be shorter, but its outcome would depend on the votes of all its letters together.

In 866 the small letters lie in two separate blocks, 0xA0 to 0xAF and 0xE0 to 0xEF, while the capitals run from 0x80 to 0x9F. I check the capital and the small byte of each letter against the same expected capital. For example, 8F 8F E0 and 8F 8F 90 must both give ППР. An error at the border between the two blocks would then fail at the letter concerned. The new slots need only their declarations, and no further include is necessary.

@@ -13,15 +13,21 @@
     void checksumOfNothingIsTheInitialValue();
     void checksumOfAZeroByteIsComputed();
     void checksumOfKnownBytes();
+    void checksumOfEachByte();
+    void checksumGoesOnFromByteToByte();
 
     void valueInQuotesIsRead();
     void suffixOfAnotherKeyGivesNothing();
     void values_data();
     void values();
+    void valuesOfAQuotedName_data();
+    void valuesOfAQuotedName();
 
     void codePage_data();
     void codePage();
     void capitalsAreMadeByByteInCp1251();
+    void capitalsStayInCp1251();
+    void lettersBecomeCapitalsIn866();
 };
 
 void TestUtilsData::checksumOfNothingIsTheInitialValue()
@@ -42,6 +48,34 @@
     QCOMPARE(CUtils::CRC8(QByteArray(1, '\xFF')), uchar(0x00));
 }
 
+// One byte by the definition: polynomial 0x31, the highest bit first.
+static uchar nextChecksum(uchar crc, int byte)
+{
+    crc = uchar(crc ^ byte);
+    for (int bit = 0; bit < 8; ++bit)
+        crc = uchar(crc & 0x80 ? (crc << 1) ^ 0x31 : crc << 1);
+    return crc;
+}
+
+void TestUtilsData::checksumOfEachByte()
+{
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        QCOMPARE(CUtils::CRC8(QByteArray(1, char(byte))), nextChecksum(0xFF, byte));
+}
+
+// A checksum put behind its own bytes leaves zero.
+void TestUtilsData::checksumGoesOnFromByteToByte()
+{
+    QByteArray bytes;
+    uchar crc = 0xFF;
+    for (int byte = 0xFF; byte >= 0; byte -= 5) {
+        bytes += char(byte);
+        crc = nextChecksum(crc, byte);
+        QCOMPARE(CUtils::CRC8(bytes), crc);
+        QCOMPARE(CUtils::CRC8(bytes + char(crc)), uchar(0x00));
+    }
+}
+
 void TestUtilsData::valueInQuotesIsRead()
 {
     QByteArray json("{\"a\":\"x y\"}");
@@ -55,13 +89,19 @@
     QCOMPARE(CUtils::getValueFromJSON(json, "ba"), QStringLiteral("1"));
 }
 
-void TestUtilsData::values_data()
+// Makes the columns of a table of replies. Returns the function that adds a row.
+static auto replyTable()
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("value");
-    const auto row = [](const char *json, const char *value) {
+    return [](const char *json, const char *value) {
         ::row(rowName(json).constData(), QByteArray(json), QString::fromUtf8(value));
     };
+}
+
+void TestUtilsData::values_data()
+{
+    const auto row = replyTable();
     row("{key:12}", "12");
     row("{key:12,b:3}", "12");
     row("{a:1,key:12}", "12");
@@ -104,6 +144,27 @@
     QTEST(CUtils::getValueFromJSON(json, "key"), "value");
 }
 
+void TestUtilsData::valuesOfAQuotedName_data()
+{
+    const auto row = replyTable();
+    row("{\"key\":12}", "12");
+    row("{\"a\":1, \"key\" : \"12\"}", "12");
+    row("{\"key\":\"key\"}", "key");
+    row("{\"xkey\":1,\"key\":2}", "2"); // the quotes keep a longer key apart
+    row("{\"keys\":1,\"key\":2}", "2");
+    row("{\"a\":\"key\",\"key\":2}", ""); // an equal value stands first
+    row("{key:12}", "");
+    row("{\"key\"}", "");
+    row("{\"key\":}", "");
+    row("{\"key\":null}", "");
+}
+
+void TestUtilsData::valuesOfAQuotedName()
+{
+    QFETCH(QByteArray, json);
+    QTEST(CUtils::getValueFromJSON(json, "\"key\""), "value");
+}
+
 void TestUtilsData::codePage_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -111,22 +172,31 @@
     row("empty", QByteArray(), QString());
     row("ASCII stays as it is", QByteArray("abc 123\r\n"), QStringLiteral("abc 123\r\n"));
     row("UTF-8", QByteArray("\xD0\x9F\xD1\x80\xD0\xB8"), QStringLiteral("При"));
+    row("UTF-8, both letters Yo", QByteArray("\xD0\x81\xD1\x91"), QStringLiteral("Ёё"));
+    row("UTF-8, a sign of three bytes", QByteArray("\xE2\x84\x96 \xD0\x9F\xD1\x80\xD0\xB8\xD1\x91\xD0\xBC"),
+        QStringLiteral("№ Приём"));
     row("UTF-8 ends at a zero byte", QByteArray("\xD0\x90\x00\xD0\x91", 5), QStringLiteral("А"));
     row("ASCII ends at a zero byte", QByteArray("a\0b", 3), QStringLiteral("a"));
     // П Р И в е т a
     row("1251", QByteArray("\xCF\xC8\xE2\xE5\xF2 a"), QStringLiteral("ПИВЕТ A"));
+    row("1251, figures and signs", QByteArray("\xCF 12/30-4."), QStringLiteral("П 12/30-4."));
+    row("1251, the letter of 0xB8 stays small", QByteArray("\xCF\xCF\xB8"), QStringLiteral("ППё"));
     row("1251, a zero byte inside", QByteArray("\xCF\x00\xE2", 3),
         QStringLiteral("П") + QChar() + QChar(0x0412));
     row("866", QByteArray("\x8F\xE0\xA8\xA2\xA5\xE2 a"), QStringLiteral("ПРИВЕТ A"));
     row("866, all small", QByteArray("\xAF\xA0\xE7\xEF"), QStringLiteral("ПАЧЯ"));
-    // Two bytes against two: UTF-8 wins a draw. 0xCF is no letter of UTF-8 here, and decodes to its sign.
+    // A letter of two bytes has one vote, and so has 0xCF for 1251 or 0x8F for 866: UTF-8 wins a draw. 0xCF
+    // is no letter of UTF-8 here, and decodes to U+FFFD.
     row("UTF-8 wins a draw with 1251", QByteArray("\xD0\x90\xCF"), QStringLiteral("А\uFFFD"));
     row("UTF-8 wins a draw with 866", QByteArray("\xD0\x90\x8F"), QStringLiteral("А\uFFFD"));
+    row("UTF-8 wins a draw of all three", QByteArray("\xD0\x90\x8F\xCF"), QStringLiteral("А\uFFFD\uFFFD"));
     row("UTF-8 loses by one to 1251", QByteArray("\xD0\x90\xCF\xCF"), QStringLiteral("РђПП"));
+    row("UTF-8 loses by one to 866", QByteArray("\xD0\x90\x8F\x8F"), QStringLiteral("\u2568РПП"));
     // The byte behind 0xD0 is not looked at: it does not vote for 1251.
     row("the second byte is unseen", QByteArray("\xD0\xCF\xD1\xCF\xCF\xCF"),
         QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"));
     row("866 wins a draw with 1251", QByteArray("\x8F\xCF"), QStringLiteral("П\u2567"));
+    row("866 loses by one to 1251", QByteArray("\x8F\xCF\xCF"), QStringLiteral("\u040FПП"));
     row("lone first byte at the end", QByteArray("a\xD0"), QStringLiteral("a\uFFFD"));
     // Bytes that vote for nothing: a text of them alone is taken for UTF-8.
     row("no votes", QByteArray("\xE0 \xB0"), QStringLiteral("\uFFFD \uFFFD"));
@@ -151,5 +221,29 @@
     QCOMPARE(CUtils::CorrectCodePageToUtf8(bytes), capitals);
 }
 
+// Two sure votes stand in front, so the letter itself cannot change the guess: 0xD0 and 0xD1 vote for UTF-8.
+void TestUtilsData::capitalsStayInCp1251()
+{
+    for (int byte = 0xC0; byte <= 0xDF; ++byte) {
+        const QByteArray bytes = QByteArray("\xCF\xCF") + char(byte);
+        const QString text = QStringLiteral("ПП") + QChar(0x0410 + byte - 0xC0);
+        QCOMPARE(CUtils::CorrectCodePageToUtf8(bytes), text);
+    }
+}
+
+// The capitals stand in one block, the small letters in two: 0xA0..0xAF and 0xE0..0xEF.
+void TestUtilsData::lettersBecomeCapitalsIn866()
+{
+    for (int letter = 0; letter < 32; ++letter) {
+        const QString text = QStringLiteral("ПП") + QChar(0x0410 + letter);
+        const int capitalByte = 0x80 + letter;
+        const int smallByte = (letter < 16 ? 0xA0 : 0xD0) + letter;
+        for (const int byte : {capitalByte, smallByte}) {
+            const QByteArray bytes = QByteArray("\x8F\x8F") + char(byte);
+            QCOMPARE(CUtils::CorrectCodePageToUtf8(bytes), text);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestUtilsData)
 #include "test_utils_data.moc"
